When `TAccessIndexTree::Change` is given an entry that is too big for an index page, it throws a `TDbError`, but only after it has started working. By then the tree already holds the new entry list, and pages may have been taken and overwritten, so the index can be left half rebuilt.

We want `Change` to be all or nothing in this case. If an entry does not fit, on a leaf or on a node above, the same error should come, with the tree's entries and the index's pages still as they were. Changes that fit must give the same pages as today.

`Change` edits `m_entries` in place first: it erases the entries of the removed rows, inserts the new ones and sorts. Only then does it cut the list into pages with `Fill` and enter a loop that handles one level per pass. Each pass takes page numbers, writes the level's pages and then works out the level above. Layout and writing are therefore interleaved, and a level is only laid out once the one below it is already on its pages.

The size check sits at the far end of that sequence. `Fill` deliberately gives an oversized entry a page of its own, and its comment says that `WritePage` then rejects it. `WritePage` does so before it touches the page in question, which protects that single page. It does nothing for pages written earlier in the same pass or in earlier passes, for pages already taken, or for `m_entries`.

A concrete case shows the damage. A page has 4096 bytes and its entries start at 0x1E0, so 3616 bytes are left for entries. Take an index whose root is its only leaf, holding a few short entries, and add one entry of 3700 bytes that sorts last. `Fill` returns two groups. Neither page is the top, and `spare` is empty because the root was erased from it, so two new pages are allocated. The first is written, and the second throws.

After that error the root still holds the old entries, but two extra pages belong to the index and `m_entries` contains the 3700-byte entry. The tree now disagrees with its own pages. Any later `Change` on the same object that does not remove that row starts from the bad list and fails again, even if it only wants to drop a different row.

The second case is worse, because every leaf is fine. An entry of 3614 bytes fits on a leaf. If it ends a leaf that is not the last one, the node above needs that entry plus a 4-byte child pointer, which makes 3618 bytes and does not fit. The present loop discovers this only after the whole leaf level is written. In an index that already had several leaves, those writes went over its old leaf pages, while the root still describes the previous tree.

So the real requirement is that every level is laid out before any page is taken. Checking the sizes of the incoming entries at the top of `Change` would handle the first case but not the second, since whether an entry is copied into a node depends on where the leaf boundaries fall. Refusing anything within 4 bytes of the limit would be too strict, because an entry of 3614 bytes in the last leaf is never copied upwards and works today.

Undoing the writes after a failure is another possibility, but it would mean saving old page contents, returning allocated pages and reverting the usage map. That is far more machinery than planning first. A separate dry run that only counts sizes would also work, but it would repeat the rules for tails and for the last entry below each page, and the two versions could drift apart.

The obstacle to planning first is that node entries end in the page numbers of their children, and those numbers do not exist until pages are taken. What layout needs is only the width of that pointer, which is always 4 bytes. During layout I therefore store the child's index within the level below, in the same big-endian form. `IndexNodeChild` reads it back unchanged, so the code that moves a node's last entry into its tail keeps working as it stands.

Once all the levels exist, a second loop goes through them from the leaves up. For each level it takes the page numbers, and for nodes it replaces each stored index, in the entries and in the tail, with the number found at that index in the level just written. Leaves skip this step, because their tail of 0 means no tail and must not be looked up. The loop then writes the pages with their neighbours as before.

The check itself moves into `Fill`, which sees each leaf entry and each node entry before it is placed. It throws the same `TDbError` text, so a handler notices no change in the message. With that check in front, an entry that overflows always finds something on the current page, so the test for an empty group is no longer needed. `WritePage` can drop its own check, since the pages it gets come from `Fill`, at most with one entry taken out.

I also want to be sure that no change accepted today becomes an error. In the present loop an oversized node entry can escape for a while: if it ends a node that is not the last, it is removed from that node and becomes its tail. But the same key is then needed on the next level up, with 4 bytes added again. The levels shrink until the entry lands in a last node, which keeps its entries, and the write is rejected there. So the outcome is an error either way, and it now simply comes earlier.

For changes that fit, the pages must come out identical. The grouping depends only on entry sizes, and those are the same with an index or a page number in the last 4 bytes. `TakePage` is still called leaf level first and left to right, with the single top page going to `m_rootPage`, so the page numbers are assigned in the same order. As an example, three leaves on pages 7, 8 and 9 give node entries ending in 0 and 1 and a tail of 2 during layout. They are written as 7, 8 and a tail of 9, exactly what the present loop stores.

The entry list follows the same principle. I apply the removal, insertion and sort to a copy and move it into `m_entries` once all levels are laid out. Copying the vector is cheap, since `QByteArray` shares its data. Keeping every level in memory until it is written is also modest, because the tree already holds all its entries. The guarantee covers one index: the table code calls `Change` on its indexes one after another, and an error in a later one does not restore an earlier one.

A test should pin both failures. One adds an entry of 3700 bytes to a one-leaf index and expects `TDbError`, the same `Entries()`, the same `Pages()`, an unchanged page count and unchanged page bytes. The other places a 3614-byte entry at the end of a leaf that is not the last, in an index that already has several leaves, and expects the same. After either error, a small valid `Change` on the same tree should succeed, and a tree read again from its pages should show the same entries.

@@ -3,9 +3,9 @@
  * the pages and written back whole after a change. The constructor walks the tree from the root,
  * collecting node and leaf pages, then checks that the leaves' next-page links visit the same
  * leaves in the same order before it joins their entries. Find searches that list. Change edits
- * the list, sorts it and rebuilds every level bottom-up, reusing the old pages, keeping the root's
- * page number and freeing what is left. Each entry ends in a big-endian pointer: a child page in
- * nodes, and what IndexEntryPointer reads in leaves.
+ * a copy of the list, sorts it, lays out every level bottom-up and then writes them, reusing the
+ * old pages, keeping the root's page number and freeing what is left. Each entry ends in a
+ * big-endian pointer: a child page in nodes, and what IndexEntryPointer reads in leaves.
  */
 #include "db/access/UAccessIndexTree.h"
 
@@ -29,11 +29,13 @@
     std::vector<std::vector<QByteArray>> groups(1);
     int used = 0;
     for (const QByteArray& entry : entries) {
-        // A new page starts only when the entry would overflow and the current page holds
-        // something. So an entry too big for any page still gets a page of its own, which
-        // WritePage then rejects. No entries at all yield one empty group, so an empty index is a
-        // single page.
-        if (used + entry.size() > kEntryRoom && !groups.back().empty()) {
+        // An entry too big for any page ends the layout here, before any page is touched.
+        if (entry.size() > kEntryRoom) {
+            throw TDbError(QStringLiteral("an index entry does not fit on an index page"));
+        }
+        // A new page starts only when the entry would overflow, so the current page then holds
+        // something. No entries at all yield one empty group, so an empty index is a single page.
+        if (used + entry.size() > kEntryRoom) {
             groups.emplace_back();
             used = 0;
         }
@@ -184,10 +186,7 @@
     for (const QByteArray& entry : entries) {
         used += int(entry.size());
     }
-    // This is checked before the page is touched, so a too-large entry leaves the page as it was.
-    if (used > kEntryRoom) {
-        throw TDbError(QStringLiteral("an index entry does not fit on an index page"));
-    }
+    // The entries were cut into pages by Fill, so they are known to fit.
     QByteArray& page = m_pages.Page(pageNumber);
     // Zero fill also leaves the prefix length at zero, so entries are written whole and
     // IndexPageEntries prepends nothing when it reads them back.
@@ -226,14 +225,17 @@
 
 void TAccessIndexTree::Change(const std::vector<QByteArray>& entries,
                               const std::set<std::uint32_t>& removed) {
+    // The index keeps its entries and pages until every new level is laid out, so an entry that
+    // does not fit leaves both as they were.
+    std::vector<QByteArray> changed = m_entries;
     if (!removed.empty()) {
         // Removal is by row pointer, so every entry of a removed row goes, whatever its key.
-        std::erase_if(m_entries, [&](const QByteArray& entry) {
+        std::erase_if(changed, [&](const QByteArray& entry) {
             return removed.count(IndexEntryPointer(entry)) != 0;
         });
     }
-    m_entries.insert(m_entries.end(), entries.begin(), entries.end());
-    std::sort(m_entries.begin(), m_entries.end(), Before);
+    changed.insert(changed.end(), entries.begin(), entries.end());
+    std::sort(changed.begin(), changed.end(), Before);
     // The pages the index had, but its first, taken again lowest first.
     std::vector<std::uint32_t> spare = m_leaves;
     spare.insert(spare.end(), m_nodes.begin(), m_nodes.end());
@@ -242,57 +244,35 @@
     std::sort(spare.begin(), spare.end());
 
     // A level of pages, each with the last entry below it; the leaves
-    // first, then nodes over them until one page holds the level.
+    // first, then nodes over them until one page holds the level. No
+    // page is taken during the layout, so a node names each child by its
+    // number within the level below, counted from 0.
     struct TLevelPage {
         std::vector<QByteArray> entries;
         QByteArray last; // the last leaf entry below the page
         std::uint32_t tail = 0;
     };
     std::vector<TLevelPage> level;
-    for (std::vector<QByteArray>& group : Fill(m_entries)) {
+    for (std::vector<QByteArray>& group : Fill(changed)) {
         TLevelPage page;
         page.last = group.empty() ? QByteArray() : group.back();
         page.entries = std::move(group);
         level.push_back(std::move(page));
     }
-    TAccessPageType type = TAccessPageType::IndexLeaf;
-    std::vector<std::uint32_t> leaves;
-    std::vector<std::uint32_t> nodes;
-    for (;;) {
-        const bool top = level.size() == 1;
-        std::vector<std::uint32_t> numbers;
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            // Only a single-page level goes to the root. Every other page is taken from spare or
-            // newly allocated.
-            numbers.push_back(top ? m_rootPage : TakePage(spare));
-        }
-        for (std::size_t i = 0; i < level.size(); ++i) {
-            // The pages of a level link to their neighbours, with 0 at both ends. The constructor
-            // follows this leaf chain when the index is read again.
-            WritePage(numbers[i], type, level[i].entries, i == 0 ? 0 : numbers[i - 1],
-                      i + 1 == level.size() ? 0 : numbers[i + 1], level[i].tail);
-        }
-        if (type == TAccessPageType::IndexLeaf) {
-            // A one-page index has its root as its only leaf, so leaves is the root alone and
-            // nodes stays empty.
-            leaves = numbers;
-        } else if (!top) {
-            nodes.insert(nodes.end(), numbers.begin(), numbers.end());
-        }
-        if (top) {
-            break;
-        }
+    std::vector<std::vector<TLevelPage>> levels;
+    while (level.size() > 1) {
         // The level above: an entry a page of this level but its last,
         // which is the tail.
         std::vector<QByteArray> nodeEntries;
         for (std::size_t i = 0; i + 1 < level.size(); ++i) {
             // A node entry is the last leaf entry below the page, pointer included, followed by
-            // the page's number, so IndexNodeChild reads the page back. For three leaves A, B and
-            // C, the node above gets entries for A and B, and C becomes its tail.
-            nodeEntries.push_back(level[i].last + BigEndian32(numbers[i]));
+            // the child, which takes the same four bytes here as its page number does later. For
+            // three leaves A, B and C, the node above gets entries for A and B, and C becomes its
+            // tail.
+            nodeEntries.push_back(level[i].last + BigEndian32(std::uint32_t(i)));
         }
         const QByteArray lastBelow = level.back().last;
-        const std::uint32_t tailBelow = numbers.back();
+        const std::uint32_t tailBelow = std::uint32_t(level.size() - 1);
         std::vector<TLevelPage> above;
         for (std::vector<QByteArray>& group : Fill(nodeEntries)) {
             TLevelPage page;
@@ -311,7 +291,50 @@
         }
         above.back().tail = tailBelow;
         above.back().last = lastBelow;
+        levels.push_back(std::move(level));
         level = std::move(above);
+    }
+    levels.push_back(std::move(level));
+
+    // Every entry fits, so the change goes ahead: the levels are written, the leaves first.
+    m_entries = std::move(changed);
+    TAccessPageType type = TAccessPageType::IndexLeaf;
+    std::vector<std::uint32_t> leaves;
+    std::vector<std::uint32_t> nodes;
+    std::vector<std::uint32_t> below; // the page numbers of the level written last
+    for (std::vector<TLevelPage>& pages : levels) {
+        const bool top = pages.size() == 1;
+        std::vector<std::uint32_t> numbers;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Only a single-page level goes to the root. Every other page is taken from spare or
+            // newly allocated.
+            numbers.push_back(top ? m_rootPage : TakePage(spare));
+        }
+        if (type == TAccessPageType::IndexNode) {
+            // The children have their pages by now, so the page numbers go into the nodes.
+            for (TLevelPage& page : pages) {
+                for (QByteArray& entry : page.entries) {
+                    const std::uint32_t child = below[IndexNodeChild(entry)];
+                    entry.replace(entry.size() - kIndexEntryPointerSize, kIndexEntryPointerSize,
+                                  BigEndian32(child));
+                }
+                page.tail = below[page.tail];
+            }
+        }
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // The pages of a level link to their neighbours, with 0 at both ends. The constructor
+            // follows this leaf chain when the index is read again.
+            WritePage(numbers[i], type, pages[i].entries, i == 0 ? 0 : numbers[i - 1],
+                      i + 1 == pages.size() ? 0 : numbers[i + 1], pages[i].tail);
+        }
+        if (type == TAccessPageType::IndexLeaf) {
+            // A one-page index has its root as its only leaf, so leaves is the root alone and
+            // nodes stays empty.
+            leaves = numbers;
+        } else if (!top) {
+            nodes.insert(nodes.end(), numbers.begin(), numbers.end());
+        }
+        below = std::move(numbers);
         type = TAccessPageType::IndexNode;
     }
     // Pages the rebuilt tree no longer needs are freed and cleared from the usage map.
